`format_atoms` in `_extxyz` can only return the atom block as a `str`. A caller that writes to a binary file or a compressor has to encode that `str` back into bytes, and the decoding itself runs while the interpreter lock is held. Please add an `as_array` option, false by default, that returns the UTF-8 text as a one-dimensional uint8 array. Calls without it must behave as they do now.

`format_atoms` releases the interpreter lock only around `write_atom_block`. Once that block closes, the lock is held again and `PyUnicode_DecodeUTF8` walks the whole text and builds a second copy of it as a `str`. For a large atom block, other Python threads wait during that step. If the destination is a binary stream, the caller then encodes the `str`, which rebuilds the same bytes that `text` already held. The finished UTF-8 exists inside the function, but there is no way to ask for it.

The binding layer already has the piece I need. `bx::owned_array` takes an `OwnedBuffer` by move and makes a NumPy array that owns that memory through its base object, and `TextBuffer` is simply an `OwnedBuffer<char>`. Returning a `bytes` object would also spare the caller the encoding, but CPython allocates the storage of `bytes` itself, so the text would still be copied with the lock held. A uint8 array supports the buffer protocol, so a binary file's `write` accepts it directly. I make this an option and not a new default, because present callers rely on getting a `str`.

The writer reserves room from an upper estimate of the line length, so the buffer usually has some spare capacity. An array that a caller keeps would hold on to that memory, so I call `shrink_to_fit` when `as_array` is set. It touches no Python object, so it can run inside the scope where the lock is released. If the reallocation fails it throws `std::bad_alloc`, which `bx::guarded` turns into `MemoryError`, as it does for the writer's own allocation failures. The size has to be read before the buffer is moved into `owned_array`, because `release` resets it to zero.

Take one atom whose symbol is H, with `sym_width` 2 and only the code `s`. Today the result is the `str` `'H \n'`, and it stays so when `as_array` is absent or false. With `as_array=True` the result is a uint8 array of shape (3,) holding 72, 32 and 10. For zero atoms the present result is `''`, and the array form has shape (0,). That case needs no special branch, because `shrink_to_fit` always keeps at least one byte allocated and the pointer therefore stays valid.

The new parameter goes last, after `nan_text`, so existing positional calls keep their meaning. The text signature gains `as_array=False`, and a call with too many positional arguments now reports a maximum of eight. `bx::to_bool` accepts only Python and NumPy booleans, so passing 1 is refused. The docstring promises one `str`, so it has to describe both results. A test should check that `bytes(array)` equals the encoded `str` for the same arguments, including a symbol outside ASCII and both spellings of NaN. It should also cover the empty block and check that the default still returns a `str`.

@@ -40,9 +40,9 @@
 
 using brellix::View2D;
 
-constexpr bx::Param kFormatParams[] = {{"sym_codepoints"},   {"sym_width"}, {"float_mat"},
-                                       {"int_mat"},          {"bool_mat"},  {"col_types"},
-                                       {"nan_text", "'nan'"}};
+constexpr bx::Param kFormatParams[] = {{"sym_codepoints"},    {"sym_width"},        {"float_mat"},
+                                       {"int_mat"},           {"bool_mat"},         {"col_types"},
+                                       {"nan_text", "'nan'"}, {"as_array", "False"}};
 bx::Signature kFormatSig{"format_atoms", kFormatParams};
 
 // "nan" or "NaN"; anything else is refused.
@@ -74,18 +74,28 @@
         View2D<uint8_t> bools;
         std::vector<unsigned char> codes;
         brellix::NanText nan = brellix::NanText::lower;
+        bool as_array = false;
         if (!args.get(0, symbols, bx::to_matrix<uint32_t, bx::Dtype::uint32>) ||
             !args.get(1, sym_width, bx::to_size) ||
             !args.get(2, floats, bx::to_matrix<double, bx::Dtype::float64>) ||
             !args.get(3, ints, bx::to_matrix<int64_t, bx::Dtype::int64>) ||
             !args.get(4, bools, bx::to_matrix<uint8_t, bx::Dtype::uint8>) ||
-            !args.get(5, codes, bx::to_byte_list) || !args.get(6, nan, to_nan_text)) {
+            !args.get(5, codes, bx::to_byte_list) || !args.get(6, nan, to_nan_text) ||
+            !args.get(7, as_array, bx::to_bool)) {
             return nullptr;
         }
         brellix::TextBuffer text;
         {
             bx::WithoutGil unlocked;
             text = brellix::write_atom_block(symbols, sym_width, floats, ints, bools, codes, nan);
+            // The array keeps the buffer as it is: give back the spare room first.
+            if (as_array) text.shrink_to_fit();
+        }
+        if (as_array) {
+            // The array takes over the buffer, so nothing is decoded or copied
+            // with the lock held.
+            const int64_t size = static_cast<int64_t>(text.size());
+            return bx::owned_array(std::move(text), bx::Dtype::uint8, 1, &size);
         }
         return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
     });
@@ -94,7 +104,10 @@
 constexpr const char kFormatDoc[] =
     "The extended XYZ atom block of `natoms` lines as one str, formatted without\n"
     "the interpreter lock. Arguments as for `_atomblock.write_atoms_nx`; a NaN is\n"
-    "written as `nan_text`, 'nan' (ASE's spelling) or 'NaN'.";
+    "written as `nan_text`, 'nan' (ASE's spelling) or 'NaN'. With `as_array` true\n"
+    "the result is the same text in UTF-8 as a one-dimensional uint8 array that\n"
+    "takes over the formatted buffer, for output that wants bytes (a file open in\n"
+    "binary mode, a compressor); a block of no atoms gives an empty array.";
 
 // A contiguous read-only view of a bytes-like object, released on every path.
 class BytesView {
